An interrupted system call is currently handled in only one place: a `read` cut short by a signal is repeated, but an interrupted opening of a file or folder counts as a missing one. A folder listing that fails partway is also returned as if it were complete, although `namesInFolder` promises an empty result for a folder that cannot be read. A display or battery can then silently go missing.

Interrupted opens, reads and listings should carry on, and a listing that fails for another reason should come back empty. Results for undisturbed files and folders must stay the same.

`readSystemFile` already recognises that a signal can interrupt a system call. Its loop checks for a negative `count` with `errno == EINTR` and goes round again. That care stops at `read`, though. The `open` a few lines earlier can fail with `EINTR` too, when a handler installed without `SA_RESTART` runs while a slow file system answers. The descriptor is then negative, `file.isOpen()` is false, and the function returns `std::nullopt`, just as it would for a file that does not exist.

`namesInFolder` has the same gap and a second one. `opendir` opens the folder itself, so it can be interrupted in the same way, and the null pointer then simply ends the loop before it starts. The second gap is in the loop condition: `readdir` returns `nullptr` both at the end of the folder and on an error, and only `errno` tells the two apart. Nothing looks at `errno` there, so a listing that fails halfway is sorted and returned as though it were whole.

This contradicts the documented contract, which says the result is empty if the folder cannot be read. It also matters to callers, because the display and power supply code walks these names to find connectors and batteries. A shortened list looks like a machine with less hardware, and the caller has no means of noticing. An empty list is at least the answer the contract already assigns to a folder that cannot be read.

Take a power supply folder holding `AC`, `BAT0` and `BAT1`, and suppose `readdir` delivers `AC` and then fails with `EIO`. The present loop ends on the null pointer and returns a vector with the single name `AC`. With the new check, `errno` is `EIO` after the loop, so the result is an empty vector. If the failure is `EINTR` instead, `readdir` is called again, and once it succeeds the listing goes on to `BAT0` and `BAT1`.

For a file, suppose the first `open` of `/etc/os-release` returns -1 with `EINTR` and a second attempt would succeed. Today the -1 goes straight into `FileDescriptor` and the caller gets `std::nullopt`. With the retry, only the second result reaches `FileDescriptor`, and the contents are read as usual. A path that really is missing fails with `ENOENT`, which is not retried, so it still gives `std::nullopt` after one attempt.

I could copy the `EINTR` test from the read loop to each of the other calls, but that would mean four loops that differ only in the call they wrap. One small template, `retried`, which takes the call as a lambda, states the rule once. The calls signal failure in two ways: `open` and `read` return a negative number, while `opendir` and `readdir` return a null pointer. Two overloads of `hasFailed` cover that difference. Checking the result before `errno` is essential, because `errno` has no reliable meaning after a successful call, and repeating a successful `open` would leak its descriptor.

`readdir` needs one more precaution. At the end of the folder it returns null and leaves `errno` unchanged, so an old `EINTR` from some earlier call would look like an interruption, and any other old value would look like a failure. `nextEntry` therefore sets `errno` to 0 inside the lambda, before every attempt. A null pointer with `errno` at 0 then means the end, and a null pointer with anything else means the folder cannot be read further.

The check after the loop relies on nothing touching `errno` between the last `nextEntry` and the test. That holds: building and moving the `name` strings happens inside the loop body, before the next call resets `errno`, and when the loop ends the test comes straight after. It has to stand before `std::ranges::sort` so that no other work comes between. A null `folder` needs its own early return, because `nextEntry` passes the pointer directly to `readdir`.

Discarding the names already collected is a deliberate choice. Keeping them would preserve more data, but the return type is a plain vector with no room to say that it is incomplete. The file reader already follows the same principle: a `read` error other than an interruption returns `std::nullopt` and drops what was read before. Restarting the whole listing after a real error is another possibility, but an error such as `EIO` may well persist, and then a limit on the attempts would be needed.

The retry itself has no limit, which matches how the read loop treats `EINTR` now. Each repetition needs another signal to arrive during the call, so it ends as soon as a call gets through. `O_NONBLOCK` stays among the flags, so opening a pipe still does not wait for a writer. In the read loop, the requested size gets a name, `wanted`, but its value is computed from the same expression as before, so the cap at `maxFileSize` is unaffected.

Tests should keep pinning the ordinary outcomes: sorted names for a folder with several entries, an empty vector for a missing folder and for one without entries, and `std::nullopt` for a missing file. It is also worth setting `errno` to a nonzero value such as `EIO` before listing a healthy folder, which shows that a leftover value does not empty the result. The failure paths themselves cannot be provoked with an ordinary temporary folder; they would need a file system or a replaced `readdir` that fails on demand.

@@ -21,9 +21,41 @@
 // Caps what readSystemFile keeps; longer files are cut at this size without error.
 constexpr std::size_t maxFileSize = 65536;
 
+// System calls report a failure as a negative number or as a null pointer.
+constexpr bool hasFailed(ssize_t result) noexcept {
+    return result < 0;
+}
+
+constexpr bool hasFailed(const void* result) noexcept {
+    return result == nullptr;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption; after a failure, errno holds its reason.
+template <typename Call>
+auto retried(const Call& call) {
+    auto result = call();
+    // errno means something only after a failure, so the result is checked first.
+    while (hasFailed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 struct FolderCloser {
     void operator()(DIR* folder) const noexcept { closedir(folder); }
 };
+
+// Returns the folder's next entry. With nullptr, an errno of 0 means the end of the folder; any other
+// errno means that the folder cannot be read further.
+const dirent* nextEntry(DIR* folder) {
+    return retried([folder] {
+        // readdir leaves errno alone at the end, so no value from an earlier call may remain.
+        errno = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the folder is ours alone
+        return readdir(folder);
+    });
+}
 
 constexpr bool isSpace(char character) noexcept {
     const auto byte = static_cast<unsigned char>(character);
@@ -36,7 +68,8 @@
 std::optional<std::string> readSystemFile(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO; the fstat check then rejects it, like anything
     // else that is not a regular file.
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const FileDescriptor file(
+        retried([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     struct stat status = {};
     if (!file.isOpen() || fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
@@ -44,12 +77,9 @@
     std::string contents;
     std::array<char, 4096> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): read() fills it
     while (contents.size() < maxFileSize) {
-        const ssize_t count =
-            read(file.number(), buffer.data(), std::min(buffer.size(), maxFileSize - contents.size()));
-        // A read interrupted by a signal is retried; any other error discards what was read.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t wanted = std::min(buffer.size(), maxFileSize - contents.size());
+        const ssize_t count = retried([&] { return read(file.number(), buffer.data(), wanted); });
+        // An error other than an interruption discards what was read.
         if (count < 0) {
             return std::nullopt;
         }
@@ -73,14 +103,21 @@
 
 std::vector<std::string> namesInFolder(const std::string& path) {
     // Not std::filesystem::directory_iterator, which ends the process if memory runs out.
-    const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
+    const std::unique_ptr<DIR, FolderCloser> folder(retried([&path] { return opendir(path.c_str()); }));
+    if (!folder) {
+        return {};
+    }
     std::vector<std::string> names;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the folder is ours alone
-    while (const dirent* const entry = folder ? readdir(folder.get()) : nullptr) {
+    while (const dirent* const entry = nextEntry(folder.get())) {
         std::string name = entry->d_name;
         if (!name.starts_with('.')) {
             names.push_back(std::move(name));
         }
+    }
+    // Names from a listing that broke off would pass for the whole folder, so they are discarded,
+    // like the contents of a file after a failed read.
+    if (errno != 0) {
+        return {};
     }
     // readdir's order is unspecified; sorting gives callers a stable order.
     std::ranges::sort(names);
